The settings window tests say too little about a window that does not save. The cancelling case only presses the Cancel button, and then checks two text settings. It should also cover Esc and closing the window, and check that the home-delivery flag and its key stay as they were, that no proxy reload is requested, and that showing the window again brings back the stored values. The refused-number cases should check the proxy reload too. We also want cases where the operator corrects a refused proxy user, proxy password or reception frequency in the same window and then saves successfully.

The present `cancelarNoGuarda` opens the window, types "Otra" into `x_reg` and "10" into `max_dias_fecpago`, and clicks `btCancel`. It then checks that the result is `Rejected`, that `x_reg` still holds "Oficina Regional de Demostración" and that `dias_fpago` still holds "365". Those checks are right, but they cover one way out of the dialog and two text keys.

Saving does more than write text keys. `TFConfig` has a `recargarProxy` hook that asks the state query window to reload its proxy settings, and `Tdm` keeps run flags such as `EsDomiciliaria` beside the stored `m_domic`. A cancel that left the text keys alone but called the hook or set the flag would pass today. The running program would then behave differently until its next start, although the operator had backed out.

The refused-number test has a similar gap at its end. It checks that the region text and the refused key are not stored, yet it sets no hook, so an early reload would go unnoticed. The reload belongs to a save that goes through, so a refusal should produce zero calls.

I want one small helper for this instead of repeating a lambda in each test. `abrirContando` calls the existing `abrir`, sets `recargas_` to 0 and installs a hook that increments it. `abrir` itself stays as it is, because a test that needs its own hook, or none, should not get one it did not ask for. The reset inside the helper means the counter always belongs to the window just opened.

For cancelling, I make the existing case data-driven instead of writing two near copies. The rows are the Cancel button, the Esc key and closing the window. `TFConfig` derives from `QDialog` and its header declares no override of `reject`, `keyPressEvent` or `closeEvent`, so Esc and `close` both follow the standard dialog path to `reject`. All the old checks remain and now run for each of the three rows.

A new dialog's `result()` is already 0, which is the value of `QDialog::Rejected`. The old comparison therefore cannot tell a window that was rejected from one that never reacted. I add `QVERIFY(!w->isVisible())` next to it, which matters most for Esc, where a key press that went nowhere would otherwise look like a successful cancel.

The same case also ticks `m_KezDomic` before leaving. With the button row, `x_reg` holds "Otra", the days field holds "10" and the box is checked, all only on screen. Afterwards the store must still give "N" for `m_domic`, `EsDomiciliaria` must be false and `recargas_` must be 0. Under the present lines the box is not touched at all, so a stray write to that key or flag has nothing to reveal it.

The header says `FormShow` fills every control from its key and runs on every showing. So I show the same object again after the cancel and expect the region text from the store, "365" in the days field and the box unchecked. This is worth pinning because a window object that is kept and shown again must not present "Otra" and "10" as if they were the current settings. Opening a fresh window would not test it, since a new object has no abandoned text to keep.

The other new case follows a refusal to its normal end. An operator who gets a message does not usually give up, but fixes the value and presses OK again. `corregirTrasElRechazo` has three rows with exactly one wrong value each: user "juan" with an empty password, a user of 31 letters, and "cinco" as the frequency. One wrong value per row matters, because I do not want the test to depend on which check runs first or on how many messages two mistakes would give.

Take the "cinco" row. The first press of `btOK` leaves the window open with one message, no reload, an empty `proxy_user`, `http_proxy` as it was before opening, and "N" for `m_domic`. I then enter "juan", "clave1" and "0" and press `btOK` again. Now the result is `Accepted`, the window is hidden, there is still just that one message, and the reload has been requested once. The store holds "proxy.local", "juan", "0" and "S", and `EsDomiciliaria` is true.

The second attempt enters all three values again instead of only the wrong one. The header states that entering the proxy user field empties the password, and a refusal may well put the focus on the field it complains about. If it does so for the 31-letter user, the password typed before is gone. Retyping it is what an operator would do, and the test stays independent of where the focus lands.

The password is checked through `ClaveProxy` with "juan", not by comparing the `proxy_pass` text. `Tdm` documents the proxy password as enciphered at rest, so its stored form is not something a test should spell out. Reading it back as "clave1" under the corrected user is the useful fact, particularly in the row where the first user name was a different one.

I read the starting `http_proxy` from the store before opening the window, because I would rather compare with what is there than assume it is empty. For `m_domic` and the flag I do expect fixed values, "N" and false, which is how the demo installation probably leaves them. That is also the state in which ticking the box proves something, because a save has to turn them into "S" and true.

No behaviour of the window changes with this, and no existing check is dropped or loosened. The comment at the top describes what the cases cover, so it has to mention the ways of closing without saving, the second showing and the correction after a refusal. I leave out a case with several wrong values at once, because nothing in the header promises an order for the messages, and a test should not invent one.

@@ -5,7 +5,9 @@
  * saved under two keys. They also cover clearing the password when the user field is entered, and
  * a password ciphered with the user name that no other name can open. The rest covers how check
  * boxes map to S/N keys and to Tdm's flags, the point during saving at which the proxy is
- * reloaded, cancelling, and refusing badly formed numbers before anything is stored.
+ * reloaded, the ways of closing without saving and what the window shows afterwards, refusing
+ * badly formed numbers before anything is stored, and correcting a refused value in the same
+ * window.
  */
 #include "access/encrypt_it.h"
 #include "store/ui/grilla_datos.h"
@@ -39,7 +41,10 @@
     void casillasSeGuardan_data();
     void casillasSeGuardan();
     void recargaDelProxyEntreLosPasos();
+    void cancelarNoGuarda_data();
     void cancelarNoGuarda();
+    void corregirTrasElRechazo_data();
+    void corregirTrasElRechazo();
     void numeroInvalidoNoSeGuarda_data();
     void numeroInvalidoNoSeGuarda();
     void campoDeClave();
@@ -61,7 +66,18 @@
         w->show();
         return w;
     }
+    // The same window, with its requests to reload the proxy counted in recargas_ from zero.
+    std::unique_ptr<TFConfig> abrirContando()
+    {
+        auto w = abrir();
+        recargas_ = 0;
+        w->recargarProxy = [this] { ++recargas_; };
+        return w;
+    }
     DialogosGuion& dialogos() { return almacen_->dialogos(); }
+
+    // Proxy reloads requested by the last window that abrirContando opened.
+    int recargas_ = 0;
 
     // A new store for each case, built in init and dropped in cleanup.
     std::unique_ptr<AlmacenTemporal> almacen_;
@@ -308,16 +324,93 @@
     QCOMPARE(leer("m_domic"), QStringLiteral("S"));
 }
 
+void TestTFConfig::cancelarNoGuarda_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("botón") << "boton";
+    QTest::newRow("tecla Esc") << "esc";
+    QTest::newRow("cierre de la ventana") << "cierre";
+}
+
 void TestTFConfig::cancelarNoGuarda()
 {
-    auto w = abrir();
+    QFETCH(QString, forma);
+    auto w = abrirContando();
     w->x_reg->setText(QStringLiteral("Otra"));
     w->max_dias_fecpago->setText(QStringLiteral("10"));
-    w->btCancel->click();
+    w->m_KezDomic->setChecked(true);
+    if (forma == QStringLiteral("boton"))
+        w->btCancel->click();
+    else if (forma == QStringLiteral("esc"))
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        w->close();
     QCOMPARE(w->result(), int(QDialog::Rejected));
+    // A new dialog's result is Rejected as well, so the closing is checked on its own.
+    QVERIFY(!w->isVisible());
     QCOMPARE(leer("x_reg"), QStringLiteral("Oficina Regional de Demostración"));
     // 365 is the value that dias_fpago had before the window opened.
     QCOMPARE(leer("dias_fpago"), QStringLiteral("365"));
+    // Neither the check box's key nor its flag changes, and the proxy is not reloaded.
+    QCOMPARE(leer("m_domic"), QStringLiteral("N"));
+    QVERIFY(!almacen_->dm().EsDomiciliaria);
+    QCOMPARE(recargas_, 0);
+
+    // Shown again, the same window has the stored values and not the abandoned ones.
+    w->show();
+    QCOMPARE(w->x_reg->text(), QStringLiteral("Oficina Regional de Demostración"));
+    QCOMPARE(w->max_dias_fecpago->text(), QStringLiteral("365"));
+    QVERIFY(!w->m_KezDomic->isChecked());
+}
+
+void TestTFConfig::corregirTrasElRechazo_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("frecuencia");
+    // Each row has one wrong value, so a single message is due.
+    QTest::newRow("falta la clave") << "juan" << "" << "0";
+    QTest::newRow("usuario de 31 letras") << QString(31, u'u') << "clave1" << "0";
+    QTest::newRow("frecuencia en letras") << "juan" << "clave1" << "cinco";
+}
+
+void TestTFConfig::corregirTrasElRechazo()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, clave);
+    QFETCH(QString, frecuencia);
+    const QString proxyAntes = leer("http_proxy");
+    auto w = abrirContando();
+    w->http_proxy->setText(QStringLiteral("proxy.local"));
+    w->m_KezDomic->setChecked(true);
+    w->proxy_user->setText(usuario);
+    w->proxy_pass->setText(clave);
+    w->frec_recep->setText(frecuencia);
+    w->btOK->click();
+    QVERIFY(w->isVisible());
+    QCOMPARE(dialogos().mensajes.size(), 1);
+    QCOMPARE(recargas_, 0);
+    QCOMPARE(leer("http_proxy"), proxyAntes);
+    QCOMPARE(leer("proxy_user"), QString());
+    QCOMPARE(leer("m_domic"), QStringLiteral("N"));
+    QVERIFY(!almacen_->dm().EsDomiciliaria);
+
+    // The password is typed again after the user, since entering the user field empties it.
+    w->proxy_user->setText(QStringLiteral("juan"));
+    w->proxy_pass->setText(QStringLiteral("clave1"));
+    w->frec_recep->setText(QStringLiteral("0"));
+    w->btOK->click();
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(!w->isVisible());
+    // No further message, and one reload for the one save.
+    QCOMPARE(dialogos().mensajes.size(), 1);
+    QCOMPARE(recargas_, 1);
+    QCOMPARE(leer("http_proxy"), QStringLiteral("proxy.local"));
+    QCOMPARE(leer("proxy_user"), QStringLiteral("juan"));
+    QCOMPARE(almacen_->dm().ClaveProxy(QStringLiteral("juan")), QStringLiteral("clave1"));
+    QCOMPARE(leer("frec_recep"), QStringLiteral("0"));
+    QCOMPARE(leer("m_domic"), QStringLiteral("S"));
+    QVERIFY(almacen_->dm().EsDomiciliaria);
 }
 
 void TestTFConfig::numeroInvalidoNoSeGuarda_data()
@@ -349,7 +442,7 @@
     QFETCH(QString, clave);
     QFETCH(QString, valor);
     QFETCH(bool, aceptado);
-    auto w = abrir();
+    auto w = abrirContando();
     w->x_reg->setText(QStringLiteral("Otra"));
     auto* edicion = w->findChild<QLineEdit*>(campo);
     QVERIFY(edicion);
@@ -371,6 +464,8 @@
     // before any key is saved.
     QCOMPARE(leer("x_reg"), QStringLiteral("Oficina Regional de Demostración"));
     QVERIFY(leer(clave.toLatin1().constData()) != valor);
+    // A refused save does not ask for the proxy to be reloaded.
+    QCOMPARE(recargas_, 0);
 }
 
 void TestTFConfig::campoDeClave()
